The grabber tests that read the output back always put the grabber at position (0, 0), so they would still pass if the read-back ignored the position. Please cover grabbers placed elsewhere in the output: the same corners should read a different part of the picture when the position changes, and corners on both sides of the position should read correctly too. Existing checks must stay as they are.

The `span` helper sets `g.transX` and `g.transY` to 0 and then writes the corners into pivots 1 and 2. A test that places its grabber through this helper therefore gives corner values that are also output coordinates. The grabber's interface says that `grab_rect` is computed from the position and the corners, and a warp element's points are relative to its `transX` and `transY`. With the position fixed at zero, a read-back that forgot to add it, or that subtracted it, would give the same result as a correct one.

I want the position to be something a test can choose, without disturbing the calls that pass four corner values. Two trailing parameters on `span`, `x` and `y`, both defaulting to 0, do that: a four-value call still puts the grabber at (0, 0). Setting `transX` after calling `span` would also work, but then the helper would draw the grabber at one place and the test would read it at another. The helper's comment says the corners lie around (0, 0), so it has to change to say that they are relative to the position.

The new cases get a test of their own instead of more rows in an existing table, because each case needs a position as well as corners. Four rows share the corners left 0, top 0.5, right 0.5, bottom 0 and move only the position, so each reads one quadrant of the picture. A fifth row uses corners from -0.5 to 0.5 around position (0.5, 0.5). This covers negative relative coordinates, and the rectangle is then the whole picture. All the values are multiples of one half, so the float sums are exact and comparing them as doubles is safe.

Take the shared corners at position (0.5, 0). Under the present helper that position cannot be requested, and those corners always describe the rectangle from (0, 0) to (0.5, 0.5), the bottom left quadrant. With the new parameter the rectangle starts at (0.5, 0) and the expected 2 x 2 copy is {1, 1, 1, 1}, the bottom right quadrant. If the read-back dropped the position, the copy would be {0, 0, 0, 0} and the row would fail. For the fifth row the sums give a start of (0, 0), and the copy is {0, 1, 2, 3}, one pixel per quadrant with the bottom row first.

Besides the pixels, each row should pin down the first two entries of `grab_rect`, which are the position plus the left and bottom corner. The pixels alone show only which quadrant was sampled, so a small offset could go unnoticed, whereas the numbers would expose it. I also check for GL errors after each read and trace the position, so that a failing row can be identified. One grabber serves all the rows, which means the test also covers a grabber that moves between reads. No production code has to change, since this is the behaviour the interface already describes.

@@ -46,10 +46,13 @@
         glDeleteTextures(1, &picture);
         with_gl_context<widget_test, 64, 64>::TearDown();
     }
-    // Pivot 1 the top left, pivot 2 the bottom right corner, around (0, 0).
-    static void span(kro_keystone2grabber &g, float left, float top, float right, float bottom)
+    // Pivot 1 the top left, pivot 2 the bottom right corner, both relative to
+    // the grabber's position (x, y).
+    static void span(kro_keystone2grabber &g, float left, float top, float right, float bottom, float x = 0,
+                     float y = 0)
     {
-        g.transX = g.transY = 0;
+        g.transX = x;
+        g.transY = y;
         g.pivots[1]->transX = left;
         g.pivots[1]->transY = top;
         g.pivots[2]->transX = right;
@@ -125,6 +128,34 @@
     EXPECT_TRUE(quadrants_of(g).empty());
 }
 
+TEST_F(GlGrabber, ReadsItsRectangleWhereItsPositionPutsIt)
+{
+    plain_grabber g;
+    struct row {
+        float x, y;                      // the position
+        float left, top, right, bottom;  // the corners, relative to it
+        std::vector<int> quadrants;
+    } const rows[] = {
+        // The same corners, a quadrant in size, moved over the four quadrants.
+        {0, 0, 0, 0.5f, 0.5f, 0, {0, 0, 0, 0}},
+        {0.5f, 0, 0, 0.5f, 0.5f, 0, {1, 1, 1, 1}},
+        {0, 0.5f, 0, 0.5f, 0.5f, 0, {2, 2, 2, 2}},
+        {0.5f, 0.5f, 0, 0.5f, 0.5f, 0, {3, 3, 3, 3}},
+        // Corners on both sides of the position: the whole picture.
+        {0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, {0, 1, 2, 3}},
+    };
+    ASSERT_TRUE(g.set_grab_size(2, 2));
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + " " + std::to_string(r.y));
+        span(g, r.left, r.top, r.right, r.bottom, r.x, r.y);
+        g.before_draw_and_render();
+        EXPECT_EQ(quadrants_of(g), r.quadrants);
+        EXPECT_DOUBLE_EQ(g.grab_rect[0], r.x + r.left);
+        EXPECT_DOUBLE_EQ(g.grab_rect[1], r.y + r.bottom);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
 TEST_F(GlGrabber, TheDmxElementShowsTheProcessedBytes)
 {
     kro_keystone2grabber_dmx g;
